While a worker's prompt is answered or a transaction is ended, import circulation relies on every error row being written. If a row fails, for example on a full disk, the worker is never answered or the transaction never ends, and the dialog stays in its running state. A loan that is already recorded can also be reported as not processed and left out of the count. We want such a failure shown to the operator while the worker still gets its answer and the transaction still ends. A recorded loan must count, and a full disk must stop the run after the current transaction.

The weak point is what happens when something throws inside one of the window-message handlers that the workers depend on. `OnPrompt` writes its row through `AddError` first and sets the prompt's event afterwards. If `AddError` throws, the line with `SetEvent` is not reached. By the contract of the reservation worker, the worker waits for that event and the receiver must set it for every record it is handed. The loan and return chains probably wait in the same way. So one failed row leaves a worker standing.

`OnWorkerStatus` has the same shape. Once the last worker has reported, it calls `FlushMessages`, perhaps `RecordLoan`, then `KeepViews`, and finally goes on to end the transaction. An exception from any of these skips the rest. No further report comes for that chain, so nothing would try the ending again. The dialog then stays in `STATE_RUNNING`, where Process is disabled and closing does nothing, so the operator has no way out of it.

`RecordLoan` does have a handler, but it has three faults. It catches only `const CException&`, although the platform allows `throw new` with a `CException*` as well. It calls `FlushMessages` inside the handler, where a second failure escapes. And its `try` covers too much: the first `FlushMessages` runs after `Do` has succeeded but before the loan is counted, so a failed row is treated as a failed recording.

Take that last case with values. The loan count is 4, the recorder answers true, and it leaves a warning whose row meets a full disk. Today the `FlushMessages` after `Do` throws and `AddLoans(1)` is skipped, so the count stays 4. The handler then adds the `IDS_NOT_PROCESSED` message to a loan that is in fact recorded. The `FlushMessages` in the handler meets the same disk and probably throws again, this time out of `RecordLoan`. With the new code the row's failure is shown inside `AddMessageRows`, `FlushMessages` returns, and the count becomes 5. `TransactionEnded` then finds `m_bDiskFull` set and returns to idle.

The obvious tool is `RunGuarded`, which `TransactionEnded` already uses. It is wrong here, because it shows the exception and puts the dialog back to idle at once. In the middle of a chain that would close the run while a worker is still waiting and the detail is still in use. What I need is narrower: one step may fail, its failure is dealt with, and the steps after it still run. I therefore put a small template, `RunStep`, in the file's unnamed namespace. It takes the step and a function for the failure, and answers whether the step completed.

`RunStep` catches a `CException` by reference and by pointer, and calls `Delete` on the pointer. It also catches any other `std::exception` and hands it on as a `CQorException` with the same text. I include that last case because a worker left waiting after a failed allocation is just as stuck as one left waiting after a failed write. All of this stays in this file, since the class declaration does not change. That is also why `ShowFailure` is a free function that receives `m_bDiskFull` by reference.

`ShowFailure` is for losses that do not undo the transaction: a row, a borrower's code, or the views kept for the next transaction. It returns silently when the full-disk flag is already set, because each further row would fail in the same way and bring a box of its own. Otherwise it sets the flag if the failure is a full disk and reports the exception. Other failures are shown each time and the run goes on, which matches what `RecordLoan` does today for a loan that fails for another reason.

A loan that could not be recorded is a different matter, so `RecordLoan` reports it even when the flag is already set. If a prompt's row has filled the disk and the recorder then fails too, the operator has to learn that this loan is missing, not merely that a row is. For the same reason the flag is now combined with its earlier value instead of being overwritten. A later failure of another kind must not cancel the stop that a full disk has asked for.

The order in `OnPrompt` matters. `ReportError` shows a modal box, and messages can probably be handled while it is open. If I set the event first, the worker could carry on and its end could arrive inside the box, starting the next line from there. So the failure is shown before the event is set, while the worker is still waiting and its record is still valid. I also work out `bReservationEnded` before the row is attempted, so that it cannot depend on whether the row succeeds.

As an example, take a return whose worker asks a question while the disk is full. Today `AddError` throws, the event stays unset and the chain stops there. With the new code the step fails, `m_bDiskFull` becomes true and one box appears. The event is then set with `ANSWER_FIRST` already in the record, and the chain can go on. When it ends, `TransactionEnded` clears the flag and returns to idle without reading another line.

`ReturnBorrower` needs its own guard. It reads `BARCODE` from the return detail's view, and a failure there would otherwise cost the row that was about to carry the message. It now answers an empty text after showing the failure, which is what it already answers when the view stands on no record. The message still gets its row, only without the borrower.

With the guard in `AddMessageRows`, a detail's remaining messages each still get their attempt after one row has failed. `FlushMessages` then needs no change of its own, and `OnWorkerStatus` needs only a comment saying that its steps keep their failures to themselves. `KeepViews` gets a guard as well. Its views only save the next transaction from opening tables again, so failing to keep them is no reason to leave the current transaction open.

Inside `RecordLoan`, counting becomes a separate guarded step after the recording and the flush. I keep the present order of recording, flushing and counting, so the ordinary path gives the same rows and the same counts. If the counting throws, it is shown, but the loan is no longer called unprocessed. The class comment on `m_bDiskFull` speaks of the last loan. The flag now also covers a row or a view of the transaction, so I say that in this file, at the place where the flag is read.

Tests should make an append to the error table throw, for which the platform already has `ThrowOnAppendForTest`. One case does it during a prompt and checks that the event is set and the transaction ends. A second does it for a message of the recorder and checks that the loan count rises by one with no row saying the loan was not processed. A third should use a failure that counts as a full disk and check that the run is idle afterwards with the rest of the file unread. The existing runs without failures should give exactly the rows they give now.

@@ -20,6 +20,15 @@
 //                      reservation of this copy); each starts a reservation
 //   none     any       a "*MODE*" row
 // A token neither borrower nor item gives its row in LOAN and RETURN.
+//
+// Failures while a worker is answered or a transaction is ended: no step of
+// it lets an exception out. A row that cannot be written, a borrower that
+// cannot be read or views that cannot be kept are shown to the operator, and
+// the steps after them still run: the worker gets its event, the
+// transaction its end. A full disk is shown once for these and ends the run
+// with the transaction that met it; a loan that was not recorded is always
+// shown. Failures while a line is interpreted or a transaction started do
+// leave these functions: the caller's guard returns the dialog to idle.
 #include "circulation/ImportCirculationDlg.h"
 
 #include "CircMessages.h"
@@ -79,6 +88,51 @@
 CText Rearranged(const CText& strToken)
 {
     return CQorControl::m_sParams.Rearrange(strToken.c_str());
+}
+
+// Whether a failure is a full disk, also one that already carries the
+// operator's words for it.
+bool SaysDiskFull(const CException& e)
+{
+    return IsDiskFull(e) || CText(e.what()) == CText(IDS_DISK_FULL_NOT_RECORDED, true);
+}
+
+// Runs step; true when it came to its end. What it throws, by value or by
+// pointer, is handed to failed and goes no further, so that the caller's
+// next steps run whatever became of this one.
+template <class TStep, class TFailed>
+bool RunStep(const TStep& step, const TFailed& failed)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const CException& e)
+    {
+        failed(e);
+    }
+    catch (CException* pException)
+    {
+        failed(*pException);
+        pException->Delete();
+    }
+    catch (const std::exception& e)
+    {
+        failed(CQorException(0, e.what()));
+    }
+    return false;
+}
+
+// Shows a failure that costs a row or a view, not the transaction. After a
+// full disk the others are not shown: they would fail the same way, each
+// with a box of its own.
+void ShowFailure(const CException& e, bool& bDiskFull)
+{
+    if (bDiskFull)
+        return;
+    bDiskFull = SaysDiskFull(e);
+    e.ReportError();
 }
 } // namespace
 
@@ -413,8 +467,17 @@
 {
     if (!m_pReturnDetail)
         return CText();
-    CLBorrow* pBorrow = m_pReturnDetail->GetBorrowView();
-    return pBorrow && pBorrow->RecNo() > 0 ? pBorrow->GetString("BARCODE") : CText();
+    // A borrower that cannot be read leaves the code empty: the message it
+    // was wanted for still gets its row.
+    CText strBorrower;
+    (void)RunStep(
+        [&] {
+            CLBorrow* pBorrow = m_pReturnDetail->GetBorrowView();
+            if (pBorrow && pBorrow->RecNo() > 0)
+                strBorrower = pBorrow->GetString("BARCODE");
+        },
+        [this](const CException& e) { ShowFailure(e, m_bDiskFull); });
+    return strBorrower;
 }
 
 LRESULT CImportCirculationDlg::OnPrompt(WPARAM, LPARAM lParam)
@@ -423,24 +486,29 @@
     if (!pPrompt)
         return 0;
     pPrompt->m_nAnswer = CCirculationPrompt::ANSWER_FIRST;
-    const CText strMessage2 = CText(" ") + pPrompt->GetMessage2();
     const int nCode = pPrompt->m_nCode;
-    bool bReservationEnded = false;
-    if (m_pReturnDetail)
-    {
-        m_sReturnBorrower = ReturnBorrower();
-        AddError(kTransReturn, m_sItem.c_str(), m_sReturnBorrower.c_str(), pPrompt->GetMessage1().c_str(),
-                 strMessage2.c_str());
-    }
-    else if (m_pLoanDetail)
-        AddError(kTransLoan, m_sItem.c_str(), m_sBorrower.c_str(), pPrompt->GetMessage1().c_str(), strMessage2.c_str());
-    else if (m_nMode == MODE_RESERVE)
-    {
-        if (nCode == 4)
-            AddError(kTransReserve, m_sItem.c_str(), m_sBorrower.c_str(), pPrompt->GetMessage1().c_str(),
-                     strMessage2.c_str());
-        bReservationEnded = nCode == 0 && m_bReserving;
-    }
+    const bool bReservation = !m_pReturnDetail && !m_pLoanDetail && m_nMode == MODE_RESERVE;
+    const bool bReservationEnded = bReservation && nCode == 0 && m_bReserving;
+    // The worker waits for its event whatever becomes of the row. A failure
+    // is shown before the event is set: the worker stands still meanwhile,
+    // and its transaction cannot end underneath the box.
+    (void)RunStep(
+        [&] {
+            const CText strMessage2 = CText(" ") + pPrompt->GetMessage2();
+            if (m_pReturnDetail)
+            {
+                m_sReturnBorrower = ReturnBorrower();
+                AddError(kTransReturn, m_sItem.c_str(), m_sReturnBorrower.c_str(), pPrompt->GetMessage1().c_str(),
+                         strMessage2.c_str());
+            }
+            else if (m_pLoanDetail)
+                AddError(kTransLoan, m_sItem.c_str(), m_sBorrower.c_str(), pPrompt->GetMessage1().c_str(),
+                         strMessage2.c_str());
+            else if (bReservation && nCode == 4)
+                AddError(kTransReserve, m_sItem.c_str(), m_sBorrower.c_str(), pPrompt->GetMessage1().c_str(),
+                         strMessage2.c_str());
+        },
+        [this](const CException& e) { ShowFailure(e, m_bDiskFull); });
     // The record is the worker's: nothing of it is read after this.
     if (pPrompt->m_pEvent)
         pPrompt->m_pEvent->SetEvent();
@@ -511,6 +579,9 @@
     if (!m_pLoanDetail && !m_pReturnDetail)
         return 0;
 
+    // No other report will come for this chain, so the end below must be
+    // reached: the messages, the recording and the views each keep their
+    // failures to themselves.
     FlushMessages();
     if (m_pLoanDetail)
     {
@@ -534,53 +605,63 @@
 {
     CLoanDetail& detail = *m_pLoanDetail;
     std::unique_ptr<CQorComponent> pRecorder;
-    try
-    {
-        void* pInterface = nullptr;
-        pRecorder = GetWorker("2091", "ILoanWorker", pInterface);
-        static_cast<ILoanWorker*>(pInterface)->SetLoanDetail(&detail);
-        // A loan worker deletes itself at the end of its run, also when Do
-        // answers false; only an exception leaves it to us. What it said of
-        // its run outlives it.
-        const auto pRun = pRecorder->GetRunRecord();
-        const bool bDone = pRecorder->Do(true);
-        (void)pRecorder.release();
-        if (!bDone)
-        {
-            // A recorder that ran and failed gives its reason (a full disk
-            // in plain words, as at the desk); the dialog's own words only
-            // for one that could not run at all.
-            if (!pRun->strReason.empty())
-                throw CQorException(4, pRun->strReason.c_str(), CText(IDS_CHAIN_LOAN_FAILURE, true).c_str());
-            ThrowStartFailure(IDS_UNABLE_TO_RUN_COMPONENT, "2091");
-        }
-        FlushMessages();
-        if (detail.IsRenewal())
-            AddRenewals(1);
-        else
-            (void)AddLoans(1);
-    }
-    catch (const CException& e)
-    {
-        pRecorder.reset();
-        // A full disk ends the run: every loan after it would fail the same
-        // way, each with a box of its own.
-        m_bDiskFull = IsDiskFull(e) || CText(e.what()) == CText(IDS_DISK_FULL_NOT_RECORDED, true);
-        e.ReportError();
-        detail.AddMessage(Text(IDS_NOT_PROCESSED).c_str(), CLoanDetail::MSG_ERROR);
-        FlushMessages();
-    }
+    const bool bRecorded = RunStep(
+        [&] {
+            void* pInterface = nullptr;
+            pRecorder = GetWorker("2091", "ILoanWorker", pInterface);
+            static_cast<ILoanWorker*>(pInterface)->SetLoanDetail(&detail);
+            // A loan worker deletes itself at the end of its run, also when
+            // Do answers false; only an exception leaves it to us. What it
+            // said of its run outlives it.
+            const auto pRun = pRecorder->GetRunRecord();
+            const bool bDone = pRecorder->Do(true);
+            (void)pRecorder.release();
+            if (!bDone)
+            {
+                // A recorder that ran and failed gives its reason (a full
+                // disk in plain words, as at the desk); the dialog's own
+                // words only for one that could not run at all.
+                if (!pRun->strReason.empty())
+                    throw CQorException(4, pRun->strReason.c_str(), CText(IDS_CHAIN_LOAN_FAILURE, true).c_str());
+                ThrowStartFailure(IDS_UNABLE_TO_RUN_COMPONENT, "2091");
+            }
+        },
+        [&](const CException& e) {
+            pRecorder.reset();
+            // A full disk ends the run: every loan after it would fail the
+            // same way, each with a box of its own. This loan's failure is
+            // shown even when a row has met the full disk before it.
+            m_bDiskFull = m_bDiskFull || SaysDiskFull(e);
+            e.ReportError();
+            detail.AddMessage(Text(IDS_NOT_PROCESSED).c_str(), CLoanDetail::MSG_ERROR);
+        });
+    FlushMessages();
+    if (!bRecorded)
+        return;
+    // The loan is on file: nothing that fails from here on makes it one
+    // that was not processed.
+    (void)RunStep(
+        [&] {
+            if (detail.IsRenewal())
+                AddRenewals(1);
+            else
+                (void)AddLoans(1);
+        },
+        [this](const CException& e) { ShowFailure(e, m_bDiskFull); });
 }
 
 void CImportCirculationDlg::KeepViews(CTransactionDetail& detail)
 {
     // Only while more transactions follow: a direct entry returns to idle.
     if (m_nRunMethod == METHOD_FILE && m_nState == STATE_RUNNING)
-        m_spareViews = detail.TakeViews();
+        (void)RunStep([&] { m_spareViews = detail.TakeViews(); },
+                      [this](const CException& e) { ShowFailure(e, m_bDiskFull); });
 }
 
 void CImportCirculationDlg::TransactionEnded()
 {
+    // Met by the loan itself or by a row or view of the transaction: the
+    // rest of the file is not read.
     if (m_bDiskFull)
     {
         m_bDiskFull = false;
@@ -601,8 +682,14 @@
 {
     if (strMessage.IsEmpty())
         return;
-    AddError(pszTrans, m_sItem.c_str(), strBorrower.c_str(), strMessage.Left(kMessageWidth).c_str(),
-             strMessage.Mid(kMessageWidth).c_str());
+    // A row that fails is shown and passed over: the detail's other messages
+    // and the transaction's end still have their turn.
+    (void)RunStep(
+        [&] {
+            AddError(pszTrans, m_sItem.c_str(), strBorrower.c_str(), strMessage.Left(kMessageWidth).c_str(),
+                     strMessage.Mid(kMessageWidth).c_str());
+        },
+        [this](const CException& e) { ShowFailure(e, m_bDiskFull); });
 }
 
 template <class TDetail>
